The open-menu test sends a Greek letter only to an item whose own mnemonic is that Greek letter. It should also check that typing a Greek letter chooses an item with a Latin mnemonic on the same key, since menus mix both alphabets and users may be on either layout.

The menu in this test has two Greek captions, "&Κινήσεις" and "&Πίνακας", and one Latin caption, "&PDF". The only event sent as a Greek layout would send it carries key 0x3a0 and the text "π", and the expected action is `other`, the Π item. That item's mnemonic is the typed letter itself, so the check does not depend on any mapping between alphabets. The contract of `installLayoutIndependentMnemonics` goes further: an open menu takes the letter of the other layout when no mnemonic answers to the one typed. For a typed Greek letter and a Latin caption, this last block never exercises that promise.

I want one more item whose mnemonic is Latin and whose key has no competing Greek mnemonic in this menu. "&Undo" fits, because U and Θ share a key and no caption here is marked with Θ. Reusing the PDF item would not work while "&Πίνακας" is present: "π" matches the Π item directly, so the PDF item is never the answer to it. A second menu would also do the job, but it would repeat the signal connection for no gain.

With two Greek events to send, I prefer a small table and a loop over a second copy of the popup, the exposure wait and the key event. Each pass has to clear `chosen` and reopen the menu, because choosing an action closes it and a stale pointer could hide a failure. I also stream the typed text into the expectation, so a failing case identifies itself.

Today "π" must give the Π item, and nothing checks "θ" in the menu. With the new table, "π" still must give the Π item, while key 0x398 with the text "θ" must give "&Undo". If the fallback worked only from Latin letters to Greek mnemonics, the first case would still pass and the second would leave `chosen` null. The production code should need no change, since its documented behaviour already covers this direction.

@@ -50,6 +50,7 @@
     QAction* const greek = menu.addAction(QStringLiteral("&Κινήσεις"));
     QAction* const other = menu.addAction(QStringLiteral("&Πίνακας"));
     QAction* const latin = menu.addAction(QStringLiteral("&PDF"));
+    QAction* const undo = menu.addAction(QStringLiteral("&Undo"));
     QAction* chosen = nullptr;
     QObject::connect(&menu, &QMenu::triggered, &menu, [&](QAction* action) { chosen = action; });
 
@@ -63,13 +64,18 @@
         QTest::keyClick(&menu, key);
         EXPECT_EQ(chosen, expected) << key;
     }
-    chosen = nullptr;
-    menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    // The event carries the text π, as a Greek layout would send it, and that chooses the Π item.
-    QTest::sendKeyEvent(QTest::KeyAction::Click, &menu, Qt::Key(0x3a0), QStringLiteral("π"),
-                        Qt::NoModifier);
-    EXPECT_EQ(chosen, other);
+    // These events carry Greek text, as a Greek layout would send it: π chooses the Π item itself,
+    // and θ, which no item has, reaches the Latin U item through its key.
+    const std::tuple<Qt::Key, QString, QAction*> greekCases[] = {
+        {Qt::Key(0x3a0), QStringLiteral("π"), other},
+        {Qt::Key(0x398), QStringLiteral("θ"), undo}};
+    for (const auto& [key, text, expected] : greekCases) {
+        chosen = nullptr;
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QTest::sendKeyEvent(QTest::KeyAction::Click, &menu, key, text, Qt::NoModifier);
+        EXPECT_EQ(chosen, expected) << text.toStdString();
+    }
 }
 
 } // namespace
